The message window shows long texts incompletely. Its message area has a fixed height, so a text with more lines than fit there loses its first and last lines, and an operator may miss the very part that explains an error. A message with many lines should be readable in full, in the window's present width and font, and the enlarged window should stay on the screen. If even the screen is too low, the beginning of the text must be visible. Short messages must keep today's size and position, also directly after a long one.

The constructor calls `setFixedSize(735, 167)` and gives `m_msgLabel` the geometry 120, 32, 603, 128. The label wraps words, and `present()` turns every "<BR>" into a line break before it calls `setText`. So the number of lines depends on the caller's text, while the height available for them is always 128 pixels. Nothing between `setText` and the palette code compares the two.

The label is aligned with `Qt::AlignVCenter`, and that makes the overflow worse. A text that is too tall is centred on the label, so it loses the same amount at the top and at the bottom. The first line usually says what failed, and the last line often carries the detail. Both go missing together, and no visible sign tells the reader that something was cut.

Take a text that needs 200 pixels at the width of 603. Today the label stays 128 high, so 72 pixels do not fit: 36 are lost above and 36 below. With the change, the label becomes 200 high and the window 239, which is 167 plus the missing 72. On a 1920 x 1080 screen at the origin the centred window still starts at 457 and ends at 696, without its frame, so it fits easily.

I considered two ways that keep the window size. A smaller font would only move the limit, and it makes the longest messages the hardest to read. Shortening the text with an ellipsis would hide content on purpose, and it would also disturb `messageText()`, which the tests compare with the complete message. Growing the window avoids both problems. `TFoEingabe` also has a `fitToText` of its own, so fitting a window to its text is not a foreign idea in this program.

For the measurement I use `QLabel::heightForWidth` with the label's fixed width. It works with the label's own font and word wrap, so it should agree with what the label paints, and I need no separate calculation with font metrics. If the label has no text yet, as in the constructor, the result may be -1. The `qMax` with `kMsgHeight` covers that case and also every short text, so the height never falls below the normal 167.

The position needs more care than the size. `place()` centres with `height() / 2`, which is only right while the height is constant. The show calls probably position the window before they hand the text to `present()`, so at that moment the window may still have the height of the previous message. I therefore centre with `kWindowWidth` and `kWindowHeight`. The result for the 1920 x 1080 example stays at 593 and 457, whatever was shown before.

The extra height goes downwards from the chosen top edge. Growing evenly in both directions would keep a centred window exactly centred, but it would also move the top away from a configured `m_settings.y`. A stable top edge is easier to explain and respects the setting. The window moves up only if it would otherwise pass the lower end of the usable screen area.

That upward move creates a second problem. Placement types 1 and 2 set only the left edge and take the top from the current position. If a tall message had moved the window up, the next short message would inherit that higher top. I need to know how far the fitting moved the window, so that `place()` can start from the position that was really chosen.

I store this distance as a dynamic property on the window, and `chosenPos()` adds it back to `pos()`. A data member would be the usual home for it, but a property keeps the class declaration as it is, and only two small helpers use it. I store the distance and not an absolute top on purpose. If the user drags the enlarged window, the reconstructed position moves along with it, just as the current position does today.

As a second example, take a usable area of 1920 x 1040 at the origin, a chosen top of 457, and a text that needs 700 pixels. The window becomes 739 high. With 40 pixels kept free for the title bar, its lowest possible top is 1040 - 40 - 739 = 261, so it moves up by 196. Then a short message arrives with placement type 1. `chosenPos()` returns 261 + 196 = 457, so the window is back at height 167 and at its old top. Under the present lines the top would also be 457, but the 700-pixel text would have been cut to 128.

A text can also be taller than the screen. With the same usable area and a text of 1200 pixels, the wanted height is 1239, but `qBound` limits the window to 1000. The label then gets 961 pixels, and the alignment changes to `Qt::AlignTop`, so the reader sees the beginning and loses only the end. The alignment is set on every fit, so the next message that fits is centred vertically again. This is why the constructor no longer has to set it.

The screen is looked up at the middle of the normal window, with the primary screen as a fallback, because a configured left edge may lie on a second monitor. The limits apply only if the text needs more than the normal height. A short message that a setting places partly off the screen therefore stays exactly where it is today. The 40 pixels are an estimate, since the real frame height is unknown before the window has been shown for the first time.

Both `place()` and `present()` call the fit. In `place()` it still works with the text that the label holds at that moment, which is right when `place()` is called on its own while a message is open. `present()` repeats it after `setText` with the new text, and that result is the one that counts. The width does not change, so a single word wider than 603 pixels is still cut at the side. That is a different matter from too many lines, and I leave it alone.

A test should show a text with perhaps twenty "<BR>" parts and check that the window is higher than 167, that its bottom lies within the available screen area, and that `messageText()` still returns every line. It should then show a short message with placement type 1 and expect a height of 167 and the top edge from before the long one. An extremely long text should not exceed the screen height. Exact heights do not belong in these checks, because they depend on the installed fonts.

@@ -52,6 +52,63 @@
     p.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
 
+namespace {
+
+// Size of the window and of its message area for a text that fits the normal window.
+constexpr int kWindowWidth = 735;
+constexpr int kWindowHeight = 167;
+constexpr int kMsgWidth = 603;
+constexpr int kMsgHeight = 128;
+
+// Kept free on the screen for the title bar, whose height is not known before the first show.
+constexpr int kTitleBarReserve = 40;
+
+// Dynamic property of the window: how many pixels fitToText() has moved it above the position
+// that was chosen for it.
+constexpr char kTopShift[] = "topShift";
+
+// The window's position without the upward move that a tall text needed.
+QPoint chosenPos(const QWidget *window)
+{
+    return window->pos() + QPoint(0, window->property(kTopShift).toInt());
+}
+
+// The usable area of the screen that holds the middle of a normal window at pos; the primary
+// screen when pos lies outside every screen.
+QRect usableArea(const QPoint &pos)
+{
+    const QPoint middle = pos + QPoint(kWindowWidth / 2, kWindowHeight / 2);
+    QScreen *screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Puts the window at pos and makes it as high as the label's text needs, but never lower than the
+// normal window. The extra height goes downwards; the window moves up only as far as it would
+// otherwise leave the screen.
+void fitToText(QWidget *window, QLabel *label, const QPoint &pos)
+{
+    const int textHeight = qMax(kMsgHeight, label->heightForWidth(kMsgWidth));
+    const int wanted = kWindowHeight + textHeight - kMsgHeight;
+    int height = wanted;
+    int shift = 0;
+    const QRect area = usableArea(pos);
+    if (wanted > kWindowHeight && !area.isEmpty()) {
+        height = qBound(kWindowHeight, area.height() - kTitleBarReserve, wanted);
+        const int lowestTop = area.y() + area.height() - kTitleBarReserve - height;
+        shift = qMax(0, pos.y() - lowestTop);
+    }
+    window->setFixedSize(kWindowWidth, height);
+    label->resize(kMsgWidth, kMsgHeight + height - kWindowHeight);
+    // A text that is higher than the screen shows its beginning instead of its middle.
+    label->setAlignment((height < wanted ? Qt::AlignTop : Qt::AlignVCenter) | Qt::AlignLeft);
+    window->setProperty(kTopShift, shift);
+    window->move(pos.x(), pos.y() - shift);
+}
+
+} // namespace
+
 TFoMsg::TFoMsg(const TFoMsgSettings &settings, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
     , m_settings(settings)
@@ -60,9 +117,9 @@
     setWindowTitle(QStringLiteral("Meldung"));
     // Only the main window decides when the program ends.
     setAttribute(Qt::WA_QuitOnClose, false);
-    // The size is fixed, so place() can centre the window from width() and height() before it has
-    // ever been shown.
-    setFixedSize(735, 167);
+    // The user cannot resize the window. fitToText() makes it higher for a long text; place()
+    // always centres the normal size, so a message does not depend on the one before it.
+    setFixedSize(kWindowWidth, kWindowHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -80,11 +137,11 @@
 
     m_msgLabel = new QLabel(this);
     m_msgLabel->setObjectName(QStringLiteral("MsgLabel"));
-    m_msgLabel->setGeometry(120, 32, 603, 128);
+    // fitToText() sets the height and the alignment anew for each text.
+    m_msgLabel->setGeometry(120, 32, kMsgWidth, kMsgHeight);
     m_msgLabel->setFont(QFont(QStringLiteral("Arial"), 16));
     m_msgLabel->setWordWrap(true);
     m_msgLabel->setTextFormat(Qt::PlainText);
-    m_msgLabel->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     // Clicks anywhere hide the window, the label included.
     m_msgLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_bild->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -111,7 +168,9 @@
 
 void TFoMsg::place(int placement)
 {
-    QPoint pos = this->pos();
+    // Coordinates that are not set below stay as they were chosen last, even if a tall message has
+    // moved the window up since then.
+    QPoint pos = chosenPos(this);
     switch (placement) {
     case 0:
         // Only a non-zero coordinate is used. With x = 100 and y = 0, the window moves to x 100
@@ -125,7 +184,10 @@
             const QRect g = screen->geometry();
             // Centred on the primary screen. On a 1920 x 1080 screen at the origin this gives 960
             // - 367 = 593 and 540 - 83 = 457.
-            pos = QPoint(g.x() + g.width() / 2 - width() / 2, g.y() + g.height() / 2 - height() / 2);
+            // The normal height counts here, because the window may still have the height of the
+            // previous message.
+            pos = QPoint(g.x() + g.width() / 2 - kWindowWidth / 2,
+                g.y() + g.height() / 2 - kWindowHeight / 2);
         }
         break;
     case 1:
@@ -138,7 +200,7 @@
     default:
         break;
     }
-    move(pos);
+    fitToText(this, m_msgLabel, pos);
 }
 
 QPixmap TFoMsg::picture(int index)
@@ -175,6 +237,8 @@
     t.replace(QRegularExpression(QStringLiteral("<BR>"), QRegularExpression::CaseInsensitiveOption),
         QStringLiteral("\n"));
     m_msgLabel->setText(t);
+    // place() has worked with the previous text, so the height is settled here for the new one.
+    fitToText(this, m_msgLabel, chosenPos(this));
     QPalette pal = m_msgLabel->palette();
     pal.setColor(QPalette::WindowText, textColor);
     m_msgLabel->setPalette(pal);
